The sky motion tests look at the nebula, the ground planet and the moon only after a single update from a single eye position. A sky that recomputes the same first step on every frame, or that stays where the eye first was, would pass them. Please cover continued motion: after a second equal update from a different eye position, the three bodies should have turned or orbited twice as far and should be placed relative to the new eye. With relief on, the ground planet should still not turn. Also check the planet's and the moon's complete orientation, not just some of their axes.

The fixture loads three sky objects, puts the eye at EYE, runs one update of STEP seconds and sets the game step back to zero. The nebula and moon tests then read that state, and the planet test repeats the same load and single update for each bump setting. So every expectation about the sky describes one step from one eye position. That pins the rate of each motion, but not that the motion continues.

The gap matters because two plausible faults survive it. If an object built its world matrix from its load-time placement plus one step's angle on each frame, it would be correct after the first update and then stand still for the rest of the race. If an object took its position from the eye once and kept it, it would also be correct here, because the eye never moves after the first update. Both faults contradict the idea of a sky that follows the eye and keeps turning.

The moon shows this with numbers. It starts 300 units along z, and one update orbits it by -0.15 rad, so the present check expects an offset of about (-44.8, 0, 296.6) from EYE. After a second update the angle should be -0.3 rad and the offset about (-88.7, 0, 286.6). A moon that restarted from its placement would still be at the first offset. It passes today, but it misses the second expectation by more than 40 units along x, far beyond the 1e-3 tolerance.

I therefore want a second update in each of the three cases, and I want it to come from another eye position. Repeating the update from EYE would expose a motion that does not accumulate, but it would say nothing about a body left behind. MOVED_EYE is (-11, 9, 42), which differs from EYE on every axis, so a position that ignores any one component of the new eye fails. The moon's expected position after the second update is then about (-99.7, 9, 328.6).

The second step has the same length as the first on purpose. The nebula's turn combines rotations about X, Y and Z, and such products do not commute in general. With two different step lengths, the expected matrix would depend on whether the new turn is multiplied on the left or on the right of the old one, and the present checks do not settle that. With equal steps both orders give turned * turned, so the test demands accumulation without inventing a rule about order.

I also considered moving the eye and updating with a zero step, to separate following from turning. I leave that out, because nothing in these tests fixes what an update does while the game clock stands still. An update of STEP seconds is the case they already rely on. CSceneObject is declared with a per-frame animation by type, and it inherits both a world matrix and a separate placement, so the running state is probably kept in one of those two. The tests only need to read the world matrix.

Moving the eye and stepping the clock now happens in several places, so it deserves one helper in the fixture, UpdateFrom. It sets the eye, sets the step, updates the objects and puts the step back to zero, in the same order as SetUp does today. SetUp calls it with EYE, so the other tests still start from the state after one step. The fixture comment says that the tests read the state after exactly that step, which stops being true once a test updates again, so it has to say that each test starts from it.

For the nebula the present loop compares all three axes with the expected rotation. I move that comparison into ExpectAxes, which also names the axis in a failure message, and use it for both updates. The first expectation stays x * y * z with the angles 0.025, 0.075 and 0.05 rad. The second is that product multiplied by itself, with the position at MOVED_EYE. No existing check is lost.

The ground planet needs the most care because it behaves differently under the two bump settings. With relief off, the angle grows by 0.2 rad per update, so the right axis should be (cos 0.2, 0, -sin 0.2) and then (cos 0.4, 0, -sin 0.4). With relief on, the angle stays at zero through both updates and the axes remain those of the placement. I keep the fresh load for each setting, so the angle always counts from that placement and no turn carries over from the other setting. The position should be the shell radius below whichever eye the update used.

The planet test also checks only the right axis today. A matrix with a correct right axis but a wrong up or forward axis would pass, although the test name says the planet turns about y. A turn about y leaves up at (0, 1, 0) and puts forward at (sin a, 0, cos a), so I check both. The moon has a similar gap: right and forward are checked but up is not. For the spin of -0.3 rad, up should be (-sin(spin), cos(spin), 0), about (0.296, 0.955, 0).

The moon's second update gets a test of its own, because orbit and spin are two independent motions and a failure should say which part of the story broke. Its orbit angle is twice -0.015 * STEP and its spin twice -0.03 * STEP, the latter expressed as a rotation about z and compared on all three axes. That also confirms that the orbit moves the moon without turning its forward axis, even when the orbit has gone further.

The tolerance can stay at 1e-3. The largest offset is 300 units, where single-precision rounding is a few hundred-thousandths, and two updates add very little to it. In the planet test the messages carry the bump setting and the update number, since the same four checks run four times and a bare "position" would not identify the failing combination. The saved bump setting is restored after the loop as before, so later tests still see the value they started with.

@@ -16,6 +16,8 @@
 constexpr int SKY_LOCATION = 26;
 constexpr float STEP = 10.0f; // game seconds of one update
 const D3DXVECTOR3 EYE(5.0f, 6.0f, 7.0f);
+// Where the eye is for a second update; it differs from EYE on every axis.
+const D3DXVECTOR3 MOVED_EYE(-11.0f, 9.0f, 42.0f);
 
 // Builds one object record: each label is padded with spaces to 32 columns before its value (for
 // example, "Position:" gets 23 spaces), and the record ends with "//".
@@ -38,11 +40,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Compares the right, up and forward axes of a world matrix with those of a rotation.
+void ExpectAxes(const D3DXMATRIX& actual, const D3DXMATRIX& rotation, const std::string& what)
+{
+    const char* const names[] = {"right", "up", "forward"};
+    for (int row = 0; row < 3; ++row)
+        ExpectNear(Row(actual, row), Row(rotation, row), what + ", " + names[row]);
+}
+
 class SkyMotionTest : public WorldTest {
 protected:
     // Writes the nebula, the ground planet and the moon in that order, so they become objects 0, 1
     // and 2. It then applies one update of STEP seconds from EYE and sets the step back to zero,
-    // so the tests read the state after exactly that one step.
+    // so each test starts from the state after exactly that one step.
     void SetUp() override
     {
         WorldTest::SetUp();
@@ -56,7 +66,13 @@
                                    "//--\n"));
         world.LoadLocation(SKY_LOCATION);
         ASSERT_EQ(objectManager.count, 3);
-        world.eye = EYE;
+        UpdateFrom(EYE);
+    }
+    // Puts the eye at the given point, applies one update of STEP seconds and sets the step back
+    // to zero.
+    static void UpdateFrom(const D3DXVECTOR3& eye)
+    {
+        world.eye = eye;
         gameTimer.gameStep = STEP;
         objectManager.Update();
         gameTimer.gameStep = 0.0f;
@@ -74,8 +90,12 @@
     D3DXMatrixRotationY(&y, 0.0075f * STEP);
     D3DXMatrixRotationZ(&z, 0.005f * STEP);
     const D3DXMATRIX turned = x * y * z;
-    for (int row = 0; row < 3; ++row)
-        ExpectNear(Row(WorldOf(0), row), Row(turned, row), "rotation");
+    ExpectAxes(WorldOf(0), turned, "first update");
+    // A second update of the same length repeats the same turn on top of the first, and the nebula
+    // goes with the eye.
+    UpdateFrom(MOVED_EYE);
+    ExpectNear(Row(WorldOf(0), 3), MOVED_EYE, "moved position");
+    ExpectAxes(WorldOf(0), turned * turned, "second update");
 }
 
 // Relief off: the body turns about y. Relief on: it keeps its placement, the bump technique turns it.
@@ -88,18 +108,22 @@
     const float shell = objectManager.objects[1]->mesh->radii[9][0];
     for (int bump : {0, 1}) {
         GameSettings[SLOT_BUMP] = bump;
-        // Each setting gets a fresh load and one update of STEP, so the placement being checked
-        // comes from a single step.
+        // Each setting gets a fresh load and then two updates of STEP from different eyes, so the
+        // angle being checked counts from the placement.
         world.LoadLocation(SKY_LOCATION);
-        world.eye = EYE;
-        gameTimer.gameStep = STEP;
-        objectManager.Update();
-        gameTimer.gameStep = 0.0f;
-        ExpectNear(Row(WorldOf(1), 3), D3DXVECTOR3(EYE.x, EYE.y - shell, EYE.z), "position");
-        // With relief off, the right axis is the first row of a Y rotation by 0.2 rad. With relief
-        // on, the angle is 0, so the right axis stays (1, 0, 0).
-        const float a = bump == 0 ? 0.02f * STEP : 0.0f;
-        ExpectNear(Row(WorldOf(1), 0), D3DXVECTOR3(std::cos(a), 0.0f, -std::sin(a)), "right, bump " + std::to_string(bump));
+        float a = 0.0f;
+        for (int update : {1, 2}) {
+            const D3DXVECTOR3 eye = update == 1 ? EYE : MOVED_EYE;
+            UpdateFrom(eye);
+            // With relief off, every update adds 0.2 rad to the Y rotation. With relief on, the
+            // angle stays 0, so the right axis stays (1, 0, 0).
+            a += bump == 0 ? 0.02f * STEP : 0.0f;
+            const std::string when = ", bump " + std::to_string(bump) + ", update " + std::to_string(update);
+            ExpectNear(Row(WorldOf(1), 3), D3DXVECTOR3(eye.x, eye.y - shell, eye.z), "position" + when);
+            ExpectNear(Row(WorldOf(1), 0), D3DXVECTOR3(std::cos(a), 0.0f, -std::sin(a)), "right" + when);
+            ExpectNear(Row(WorldOf(1), 1), D3DXVECTOR3(0.0f, 1.0f, 0.0f), "up" + when);
+            ExpectNear(Row(WorldOf(1), 2), D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a)), "forward" + when);
+        }
     }
     GameSettings[SLOT_BUMP] = savedBump;
 }
@@ -112,10 +136,24 @@
     const D3DXVECTOR3 offset(300.0f * std::sin(orbit), 0.0f, 300.0f * std::cos(orbit));
     ExpectNear(Row(WorldOf(2), 3), EYE + offset, "position");
     const float spin = -0.03f * STEP;
-    // A spin of -0.3 rad about the forward axis tilts the right axis within the x-y plane and
-    // leaves forward at (0, 0, 1).
+    // A spin of -0.3 rad about the forward axis tilts the right and up axes within the x-y plane
+    // and leaves forward at (0, 0, 1).
     ExpectNear(Row(WorldOf(2), 0), D3DXVECTOR3(std::cos(spin), std::sin(spin), 0.0f), "right");
+    ExpectNear(Row(WorldOf(2), 1), D3DXVECTOR3(-std::sin(spin), std::cos(spin), 0.0f), "up");
     ExpectNear(Row(WorldOf(2), 2), D3DXVECTOR3(0.0f, 0.0f, 1.0f), "forward");
 }
 
+TEST_F(SkyMotionTest, AMoonCarriesItsOrbitAndSpinOnAroundAMovedEye)
+{
+    UpdateFrom(MOVED_EYE);
+    // Two updates orbit by -0.3 rad, which puts the moon at about (-88.7, 0, 286.6) from the new
+    // eye.
+    const float orbit = 2.0f * -0.015f * STEP;
+    const D3DXVECTOR3 offset(300.0f * std::sin(orbit), 0.0f, 300.0f * std::cos(orbit));
+    ExpectNear(Row(WorldOf(2), 3), MOVED_EYE + offset, "position");
+    D3DXMATRIX spun;
+    D3DXMatrixRotationZ(&spun, 2.0f * -0.03f * STEP);
+    ExpectAxes(WorldOf(2), spun, "second update");
+}
+
 } // namespace
